Rework how the two bitmap encoders produce their pixels and palette. Today EncodeBmp24 and EncodeBmp8 each carry their own copy of the bottom-up row loop and its padding, so a change to the row layout has to be made twice. EncodeBmp8 also goes through every pixel and collects every colour before it rejects a canvas with more than 256 colours, and it needs a separate numbering pass for its indices. We want the row layout written once, and the rejection to come as soon as a 257th colour turns up. The encoded bytes must stay exactly as they are.

Both encoders end in the same shape of loop. They go from canvas.Height() - 1 down to row 0, append one pixel after another, and then run a second loop that pushes zeros until the row reaches stride. The only real difference is what a pixel turns into: three bytes in blue, green, red order for EncodeBmp24, and one palette index for EncodeBmp8. The padding loops also differ in their starting value, which is the width times 3 in one and the plain width in the other. That starting value repeats knowledge already contained in the stride calculation above it, and nothing ties the two together.

The palette side of EncodeBmp8 has a different weakness. It fills a std::map called indexOf with a placeholder index of 0 for each colour, and tests indexOf.size() > 256 only after both loops have finished. A canvas that is far too colourful therefore costs a full scan and one map node per distinct colour, although the answer is settled at the 257th colour. The real indices then come from another pass that counts next upwards, and a comment has to explain why that numbering agrees with the order in which the palette is written.

For the rows I want one function template, PutRows, which takes the output, the canvas, the stride and a callable that appends a single pixel. It notes where the row must end, as out.size() plus stride, calls the callable for each pixel and then resizes the output to that end. Since Bytes is a std::vector<uint8_t>, resize fills the new bytes with zeros, which is exactly what the padding loops push. The template no longer needs to know how many bytes a pixel takes, so the separate starting values disappear. Its one condition is that a row's pixels never exceed the stride, and both stride formulas round up from the row's true length.

A vector of packed colours kept in ascending order suits the palette better than the map. SortedColours looks each pixel up with std::lower_bound, skips a colour it already holds, and inserts a new one at its sorted place. The position in that vector is the palette index, so no index has to be stored and no numbering pass is needed. I could keep the map and only move the size test into the loop, which would fix the late rejection, but the placeholder values and the second pass would remain. Inserting into the middle of a vector shifts elements, but with at most 257 entries that is cheap.

The order must not change, because the header bmp_file.h promises that the used colours are sorted by value. The map iterates its uint32_t keys in ascending order, and lower_bound on the same Packed() values gives that same order. For a canvas holding only kClear and kInk, the packed values are 0 and 0x101018. The present code numbers them 0 and 1, and the vector holds them at positions 0 and 1, so palette and pixels come out the same.

The row lengths work out the same as well. A 24-bit canvas 150 pixels wide has 450 bytes per row and a stride of 452, so today's padding loop pushes two zeros, and the resize adds the same two. An 8-bit canvas of that width has a stride of 152 and again gets two zeros. When the width already fills the stride, as with 4 pixels in 8 bits, the resize changes nothing, just as the present loop body never runs.

The limit needs care at its edge. Exactly 256 colours must still be accepted, so SortedColours stops only when its size exceeds 256, and the largest index is then 255, which fits in a uint8_t. With 257 colours it returns early holding 257 entries, and EncodeBmp8 keeps its size test and returns an empty result as before. If the first row of a 300 by 200 canvas begins with 257 different colours, the present code still visits all 60,000 pixels, while the new code stops at the 257th.

Unused palette entries still have to be written as zeros after the real ones. I write them straight to the output instead of extending the vector to 256 entries, because zeros at its end would break the ascending order that the later lookups depend on. A canvas with no pixels yields an empty vector and no rows, so it still gets its headers and a zero palette.

The program picks one encoder or the other depending on picture.palettised, and both keep their signatures, so that choice is unaffected. Tests should compare complete outputs against bytes from the present encoders, for widths that need zero, one, two and three padding bytes. They should also pin down the cases of exactly 256 colours and of 257, with the last new colour in the final pixel for one of them.

@@ -7,7 +7,7 @@
 #include "bmp_file.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace AssetGen {
 
@@ -16,6 +16,31 @@
 constexpr uint32_t fileHeaderSize = 14;
 constexpr uint32_t infoHeaderSize = 40;
 constexpr uint32_t pixelsPerMetre = 2835;  // 72 dots per inch
+
+// The distinct colours in ascending order. Stops at the 257th, which is too many for a palette.
+std::vector<uint32_t> SortedColours(const Canvas& canvas) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const uint32_t colour = canvas.Get(x, y).Packed();
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour) continue;
+            colours.insert(place, colour);
+            if (colours.size() > 256) return colours;
+        }
+    }
+    return colours;
+}
+
+// Appends the rows from the bottom up: putPixel appends each pixel, zeros fill up to the stride.
+template <typename PutPixel>
+void PutRows(Bytes& out, const Canvas& canvas, uint32_t stride, PutPixel putPixel) {
+    for (int y = canvas.Height() - 1; y >= 0; --y) {
+        const std::size_t rowEnd = out.size() + stride;
+        for (int x = 0; x < canvas.Width(); ++x) putPixel(canvas.Get(x, y));
+        out.resize(rowEnd);
+    }
+}
 
 void PutHeaders(Bytes& out, const Canvas& canvas, uint32_t bitsPerPixel, uint32_t paletteEntries,
                 uint32_t stride) {
@@ -47,39 +72,28 @@
     const uint32_t stride = (static_cast<uint32_t>(canvas.Width()) * 3 + 3) & ~3u;
     Bytes out;
     PutHeaders(out, canvas, 24, 0, stride);
-    for (int y = canvas.Height() - 1; y >= 0; --y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const Rgb colour = canvas.Get(x, y);
-            out.push_back(colour.b);
-            out.push_back(colour.g);
-            out.push_back(colour.r);
-        }
-        for (uint32_t pad = static_cast<uint32_t>(canvas.Width()) * 3; pad < stride; ++pad)
-            out.push_back(0);
-    }
+    PutRows(out, canvas, stride, [&out](Rgb colour) {
+        out.push_back(colour.b);
+        out.push_back(colour.g);
+        out.push_back(colour.r);
+    });
     return out;
 }
 
 Bytes EncodeBmp8(const Canvas& canvas) {
-    std::map<uint32_t, uint8_t> indexOf;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) indexOf.emplace(canvas.Get(x, y).Packed(), 0);
-    if (indexOf.size() > 256) return {};
-    uint8_t next = 0;
-    // Numbered only once all colours are known, in the map's order; the palette is written in that
-    // same order, so each index matches its entry.
-    for (auto& entry : indexOf) entry.second = next++;
+    const std::vector<uint32_t> colours = SortedColours(canvas);
+    if (colours.size() > 256) return {};
 
     const uint32_t stride = (static_cast<uint32_t>(canvas.Width()) + 3) & ~3u;
     Bytes out;
     PutHeaders(out, canvas, 8, 256, stride);
-    for (const auto& entry : indexOf) Put32(out, entry.first);  // blue, green, red, 0
-    for (std::size_t unused = indexOf.size(); unused < 256; ++unused) Put32(out, 0);
-    for (int y = canvas.Height() - 1; y >= 0; --y) {
-        for (int x = 0; x < canvas.Width(); ++x) out.push_back(indexOf[canvas.Get(x, y).Packed()]);
-        for (uint32_t pad = static_cast<uint32_t>(canvas.Width()); pad < stride; ++pad)
-            out.push_back(0);
-    }
+    for (const uint32_t colour : colours) Put32(out, colour);  // blue, green, red, 0
+    for (std::size_t unused = colours.size(); unused < 256; ++unused) Put32(out, 0);
+    // The palette is written in the sorted order, so a colour's position there is its index.
+    PutRows(out, canvas, stride, [&out, &colours](Rgb colour) {
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour.Packed());
+        out.push_back(static_cast<uint8_t>(place - colours.begin()));
+    });
     return out;
 }
 
